DXT5 leaf cards lose quality exactly where it shows, in the blocks along a leaf's edge. Fully transparent texels influence a block's colours as much as opaque ones, so a dark or odd colour under them shifts the visible leaf colour. Soft alpha values in a block that also holds clear and opaque texels are rounded coarsely. Make DXT5 blocks favour the colour that is actually seen and keep soft edges closer to their source, with clear texels staying exactly clear and opaque ones exactly opaque. ReadDdsTop must show the new files correctly. DXT1 and uncompressed output must not change.

The weak spot is the block that straddles a leaf's edge. It holds some opaque texels, some fully clear ones and a few soft ones in between. Both halves of the DXT5 encoder treat such a block badly, for different reasons, so I want to fix the two halves together.

On the colour side, CompressColour gives all sixteen texels an equal say. The mean divides each texel by 16, the covariance sums plain products, the range along the axis takes in each texel, and the least-squares sums add wa and wb without regard to alpha. AssignIndices likewise adds the raw distance bd to the error. A clear texel therefore pulls on the end points as hard as an opaque one, although its colour is hardly seen.

A small case shows the cost. Take eight clear black texels, four opaque ones with green 0.6 and four with green 0.5, with red and blue at zero. In bytes the greens are 153 and 127.5. Today the range runs from black to 0.6, and the refit settles on end points whose green decodes to 166 and 4. The 0.6 texels then come out as 166, and the 0.5 texels take the two-thirds entry, which is 112. Both visible greens are off by 13 or more, while black is kept almost perfectly under texels that are clear.

The remedy is a weight per texel, stored in Block next to the colour and used in each of those sums and in the error. For DXT5 the weight is the alpha, with a floor of 1/64. In the example the range then covers only the two greens, and the refit ends on 154 and 125. The clear texels take the 125 entry, which also suits bilinear filtering better than black, because a filtered edge now mixes green with green.

I keep a floor instead of letting the weight reach zero for two reasons. A wholly clear block would otherwise have a total weight of zero, and the mean would divide by it. The colour under clear texels is also not quite irrelevant, since a bilinear sample at the edge still blends it in. With the floor, a wholly clear block has sixteen equal weights, so its texels count in the same proportions as they do now.

The range along the axis needs its own rule, because a minimum and a maximum cannot be weighted. I leave out texels whose weight is below a quarter of the block's highest. The texel with the highest weight always passes this test, so lo and hi are always set. A block with equal weights leaves nothing out. A faint texel that is skipped here still takes part in the refit through its weight.

DXT1 has to stay as it is, so FetchBlock sets every weight to 1 unless it is asked to weigh by alpha, and WriteDds asks for that only in DXT5. With weights of 1 the total is 16, and each product by a weight is the plain value, so the colour code does the same arithmetic as today. A DXT5 block whose texels are all opaque gets the same colour for the same reason. The uncompressed branch does not go through FetchBlock at all.

On the alpha side, CompressAlpha always writes the larger value first, which selects the mode with six values in between. When a block holds both 0 and 255, the palette is 255, 218, 182, 145, 109, 72, 36 and 0, whatever the soft texels need. DXT5 has a second mode for just this situation. If the first end point is not larger than the second, there are four values in between, and the last two entries are exactly 0 and 255. The end points are then free to span only the soft values.

Take six texels at 0, six at 255, and one each at 100, 120, 140 and 160. Today the soft ones decode to 109, 109, 145 and 145, a summed squared error of 81 + 121 + 25 + 225 = 452. In the second mode the pair starts at 100 and 160, which gives an error of 32. One least-squares pass moves the pair to 99 and 161, and the soft texels decode to 99, 123, 136 and 161, an error of 27. The twelve clear and opaque texels are exact in both versions.

I don't want to switch every block to the second mode, because a soft block without clear or opaque texels usually does better with seven steps than with five. So I fit both modes and keep the one with the smaller squared error, and a tie stays with the present mode. If the first fit is already exact, the second is skipped. That covers blocks of one value and blocks of only 0 and 255, which keep their present alpha bytes. A remaining error also means that some texel lies strictly between 0 and 255, so the inner range cannot be empty when it is used.

The alpha refit needs one restriction. In the example above, refitting the first mode would move its lower end point from 0 to 1, because that trims the total from 452 to 440. It would also give six clear texels a trace of alpha. I therefore refit the first mode only when the block has neither a 0 nor a 255. In the second mode both values are fixed palette entries, so the refit leaves those texels out of its sums and cannot disturb them.

The refit must also respect that the order of the pair selects the mode. If the solution comes out reversed it is swapped back, and the indices are chosen afresh for the new pair. Equal end points cannot express the first mode, so the refit stops there. As with the colours, a new pair is kept only if it lowers the error.

ReadDdsTop has to change at the same time, since it always builds the palette in sevenths. For the pair 99 and 161 it would read the entry for exact 0 as 143, so clear texels would look half opaque in the preview. I move the palette into one function that both the encoder and the decoder call, so they cannot drift apart. Files already written stay readable: they put the larger value first, or use equal end points with index 0 throughout, and entry 0 is the first end point in either mode. The texture tool writes each DDS and reads it straight back, so it picks up both sides at once.

A test should write the two example blocks as DXT5, read them back and check the decoded values: greens of 154 and 125, and soft alphas of 99, 123, 136 and 161 with 0 and 255 exact. It should also check that a DXT1 file from a picture with varying alpha is byte for byte what it was, and that a wholly clear DXT5 block decodes sensibly. One assumption still has to be checked against the recipes: that the alpha of each DXT5 texture is probably transparency. If one of them stored something else there, weighing its colour by alpha would be wrong.

@@ -1,5 +1,5 @@
-// Block compression (DXT1 and DXT5 colour by principal axis with a least-squares refinement, DXT5 alpha by end
-// points), the DDS header and the preview decoder.
+// Block compression (DXT1 and DXT5 colour by principal axis with a least-squares refinement, weighted by alpha in
+// DXT5; DXT5 alpha in the better of its two modes, refined in the same way), the DDS header and the preview decoder.
 #include "Dds.h"
 
 #include <cstdint>
@@ -34,11 +34,36 @@
     out[2] = float((B << 3) | (B >> 2)) / 255.0f;
 }
 
+// The eight alpha values of a DXT5 block, shared by the encoder and the decoder. The order of the end points selects
+// the mode: a0 > a1 gives six values in between, a0 <= a1 gives four and adds an exact 0 and an exact 255.
+void AlphaPalette(int a0, int a1, int pal[8])
+{
+    pal[0] = a0;
+    pal[1] = a1;
+    if (a0 > a1) {
+        // Entries 2 to 7 step from a0 down to a1 in sevenths, in whole numbers: for 255 and 0,
+        // entry 2 is 1530 / 7 = 218 and entry 7 is 255 / 7 = 36.
+        for (int k = 1; k < 7; ++k) pal[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+    } else {
+        // Entries 2 to 5 step from a0 up to a1 in fifths: for 100 and 160 they are 112, 124, 136
+        // and 148.
+        for (int k = 1; k < 5; ++k) pal[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+        pal[6] = 0;
+        pal[7] = 255;
+    }
+}
+
+// The least weight of a texel in a DXT5 colour block. It is above zero because bilinear filtering still blends in a
+// little of the colour under clear texels, and so that a wholly clear block has a total to divide by.
+const float kMinWeight = 1.0f / 64;
+
 struct Block {
     // Texels run row by row, so texel i sits at x = i % 4, y = i / 4, the order in which the index
     // bits are packed.
     float rgb[16][3];
     float a[16];
+    // How much each texel counts in the choice of the colour end points; see FetchBlock.
+    float weight[16];
 };
 
 float Dist2(const float* a, const float* b)
@@ -73,26 +98,34 @@
             }
         }
         idx[i] = uint8_t(best);
-        err += bd;
+        // The nearest entry is the best one whatever the weight, which only matters in the sum.
+        err += bd * b.weight[i];
     }
     return err;
 }
 
 void CompressColour(const Block& b, uint8_t out[8])
 {
+    float total = 0, peak = 0;
+    for (float w : b.weight) {
+        total += w;
+        peak = std::max(peak, w);
+    }
     float mean[3] = {0, 0, 0};
-    for (auto& c : b.rgb)
-        for (int k = 0; k < 3; ++k) mean[k] += c[k] / 16;
-    // The upper triangle of the symmetric covariance matrix: rr, rg, rb, gg, gb, bb.
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 3; ++k) mean[k] += b.weight[i] * b.rgb[i][k] / total;
+    // The upper triangle of the symmetric, weighted covariance matrix: rr, rg, rb, gg, gb, bb.
     float cov[6] = {0, 0, 0, 0, 0, 0};
-    for (auto& c : b.rgb) {
+    for (int i = 0; i < 16; ++i) {
+        const float* c = b.rgb[i];
+        const float w = b.weight[i];
         const float r = c[0] - mean[0], g = c[1] - mean[1], bl = c[2] - mean[2];
-        cov[0] += r * r;
-        cov[1] += r * g;
-        cov[2] += r * bl;
-        cov[3] += g * g;
-        cov[4] += g * bl;
-        cov[5] += bl * bl;
+        cov[0] += w * r * r;
+        cov[1] += w * r * g;
+        cov[2] += w * r * bl;
+        cov[3] += w * g * g;
+        cov[4] += w * g * bl;
+        cov[5] += w * bl * bl;
     }
     // Power iteration: multiplying by the covariance matrix again and again turns the vector
     // towards the direction in which the block's colours spread most. It starts on the grey
@@ -111,7 +144,12 @@
         axis[2] = z / n;
     }
     float lo = 1e9f, hi = -1e9f;
-    for (auto& c : b.rgb) {
+    for (int i = 0; i < 16; ++i) {
+        // Faint texels must not stretch the range, or the visible ones would share fewer palette
+        // entries. The texel of the highest weight always passes, so the range is never empty, and
+        // in a block of equal weights every texel counts.
+        if (b.weight[i] < 0.25f * peak) continue;
+        const float* c = b.rgb[i];
         const float t = (c[0] - mean[0]) * axis[0] + (c[1] - mean[1]) * axis[1] + (c[2] - mean[2]) * axis[2];
         lo = std::min(lo, t);
         hi = std::max(hi, t);
@@ -132,17 +170,19 @@
         float aa = 0, bb = 0, ab = 0, ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
         for (int i = 0; i < 16; ++i) {
             const float wa = wts[idx[i]], wb = 1 - wa;
-            aa += wa * wa;
-            bb += wb * wb;
-            ab += wa * wb;
+            // The texel's own weight multiplies its whole equation.
+            const float w = b.weight[i];
+            aa += w * wa * wa;
+            bb += w * wb * wb;
+            ab += w * wa * wb;
             for (int k = 0; k < 3; ++k) {
-                ax[k] += wa * b.rgb[i][k];
-                bx[k] += wb * b.rgb[i][k];
+                ax[k] += w * wa * b.rgb[i][k];
+                bx[k] += w * wb * b.rgb[i][k];
             }
         }
         // The determinant of the 2x2 normal equations. It vanishes when all texels share one
-        // index, since one blend cannot fix two end points: with index 0 throughout, aa = 16 and
-        // bb = ab = 0.
+        // index, since one blend cannot fix two end points: with index 0 throughout, aa is the sum
+        // of the texel weights and bb = ab = 0.
         const float det = aa * bb - ab * ab;
         if (std::fabs(det) < 1e-8f) break;
         float n0[3], n1[3];
@@ -183,27 +223,21 @@
     std::memcpy(out + 4, &bits, 4);
 }
 
-void CompressAlpha(const Block& b, uint8_t out[8])
-{
-    int lo = 255, hi = 0;
-    int a[16];
-    for (int i = 0; i < 16; ++i) {
-        a[i] = ToByte(b.a[i]);
-        lo = std::min(lo, a[i]);
-        hi = std::max(hi, a[i]);
-    }
-    // The larger value goes first, which selects the mode with six values in between. If both are
-    // equal the format reads the other mode, but then every texel matches entry 0 exactly and gets
-    // index 0.
-    out[0] = uint8_t(hi);
-    out[1] = uint8_t(lo);
+// A pair of alpha end points with the indices chosen for it and the summed squared error that remains.
+struct AlphaFit {
+    int a0 = 0, a1 = 0;
+    uint8_t idx[16] = {};
+    int err = 0;
+};
+
+// Chooses the indices for two alpha end points, whose order selects the mode.
+AlphaFit FitAlpha(const int a[16], int a0, int a1)
+{
+    AlphaFit fit;
+    fit.a0 = a0;
+    fit.a1 = a1;
     int pal[8];
-    pal[0] = hi;
-    pal[1] = lo;
-    // Entries 2 to 7 step from hi down to lo in sevenths, in whole numbers: for 255 and 0, entry 2
-    // is 1530 / 7 = 218 and entry 7 is 255 / 7 = 36.
-    for (int k = 1; k < 7; ++k) pal[k + 1] = ((7 - k) * hi + k * lo) / 7;
-    uint64_t bits = 0;
+    AlphaPalette(a0, a1, pal);
     for (int i = 0; i < 16; ++i) {
         int best = 0, bd = 1 << 20;
         for (int j = 0; j < 8; ++j) {
@@ -213,13 +247,87 @@
                 best = j;
             }
         }
-        bits |= uint64_t(best) << (3 * i);
-    }
+        fit.idx[i] = uint8_t(best);
+        fit.err += bd * bd;
+    }
+    return fit;
+}
+
+// Least-squares refit of the end points for the chosen indices, as in CompressColour. The mode stays the same.
+AlphaFit RefineAlpha(const int a[16], AlphaFit fit)
+{
+    const bool sevenths = fit.a0 > fit.a1;
+    const int steps = sevenths ? 7 : 5;
+    for (int pass = 0; pass < 2 && fit.err > 0; ++pass) {
+        float aa = 0, bb = 0, ab = 0, ax = 0, bx = 0;
+        for (int i = 0; i < 16; ++i) {
+            const int j = fit.idx[i];
+            // The exact 0 and 255 do not depend on the end points.
+            if (!sevenths && j >= 6) continue;
+            // The share of a0 in the entry, as in AlphaPalette: entry 2 has 6/7 or 4/5.
+            const float wa = j == 0 ? 1.0f : (j == 1 ? 0.0f : float(steps + 1 - j) / float(steps));
+            const float wb = 1 - wa;
+            aa += wa * wa;
+            bb += wb * wb;
+            ab += wa * wb;
+            ax += wa * float(a[i]);
+            bx += wb * float(a[i]);
+        }
+        // Texels that all share one index leave the end points undetermined. Two different indices
+        // give at least 1/49, well clear of the rounding noise this guards against.
+        const float det = aa * bb - ab * ab;
+        if (std::fabs(det) < 1e-4f) break;
+        int n0 = ToByte((ax * bb - bx * ab) / det / 255.0f);
+        int n1 = ToByte((bx * aa - ax * ab) / det / 255.0f);
+        // A pair that comes out reversed would select the other mode. The indices are chosen
+        // afresh below, so it can simply be swapped back.
+        if (sevenths ? n0 < n1 : n0 > n1) std::swap(n0, n1);
+        if (sevenths && n0 == n1) break;
+        const AlphaFit next = FitAlpha(a, n0, n1);
+        if (next.err >= fit.err) break;
+        fit = next;
+    }
+    return fit;
+}
+
+void CompressAlpha(const Block& b, uint8_t out[8])
+{
+    int lo = 255, hi = 0;
+    // The range of the soft texels alone, those neither fully clear nor fully opaque.
+    int softLo = 255, softHi = 0;
+    int a[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = ToByte(b.a[i]);
+        lo = std::min(lo, a[i]);
+        hi = std::max(hi, a[i]);
+        if (a[i] > 0 && a[i] < 255) {
+            softLo = std::min(softLo, a[i]);
+            softHi = std::max(softHi, a[i]);
+        }
+    }
+    // The larger value goes first, which selects the mode with six values in between. If both are
+    // equal the format reads the other mode, but then every texel matches entry 0 exactly and gets
+    // index 0.
+    AlphaFit fit = FitAlpha(a, hi, lo);
+    // A refit could move an end point off 0 or 255 to please the soft texels, and clear texels would
+    // gain a trace of alpha. Blocks that reach either value therefore keep their plain range here.
+    if (lo > 0 && hi < 255) fit = RefineAlpha(a, fit);
+    // The other mode has 0 and 255 built in, so its end points only need to span the soft texels.
+    // An error above zero means that there are some: 0 and 255 alone always fit exactly.
+    if (fit.err > 0) {
+        const AlphaFit soft = RefineAlpha(a, FitAlpha(a, softLo, softHi));
+        if (soft.err < fit.err) fit = soft;
+    }
+    out[0] = uint8_t(fit.a0);
+    out[1] = uint8_t(fit.a1);
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) bits |= uint64_t(fit.idx[i]) << (3 * i);
     // Sixteen 3-bit indices make 48 bits, written low byte first whatever the host's byte order.
     for (int k = 0; k < 6; ++k) out[2 + k] = uint8_t(bits >> (8 * k));
 }
 
-Block FetchBlock(const Canvas& c, int bx, int by)
+// With `weighByAlpha` a texel counts in the colour fit as much as it is seen; otherwise all count alike.
+Block FetchBlock(const Canvas& c, int bx, int by, bool weighByAlpha)
 {
     Block b;
     for (int j = 0; j < 4; ++j)
@@ -231,6 +339,7 @@
             b.rgb[j * 4 + i][1] = p.g;
             b.rgb[j * 4 + i][2] = p.b;
             b.a[j * 4 + i] = p.a;
+            b.weight[j * 4 + i] = weighByAlpha ? std::max(Clamp01(p.a), kMinWeight) : 1.0f;
         }
     return b;
 }
@@ -306,7 +415,8 @@
             // Levels under 4 texels still take one full block.
             for (int by = 0; by < std::max(1, (level.h + 3) / 4); ++by)
                 for (int bx = 0; bx < std::max(1, (level.w + 3) / 4); ++bx) {
-                    const Block b = FetchBlock(level, bx, by);
+                    // DXT1 stores no alpha here, so all of its texels are seen in full.
+                    const Block b = FetchBlock(level, bx, by, format == DdsFormat::Dxt5);
                     uint8_t out[16];
                     if (format == DdsFormat::Dxt5) {
                         // A DXT5 block holds its 8 alpha bytes first and its colour after them;
@@ -366,10 +476,10 @@
             float alpha[16];
             for (float& a : alpha) a = 1;
             if (dxt5) {
-                int pal[8] = {blk[0], blk[1]};
-                // The same whole-number steps as in CompressAlpha, so the preview shows the values
-                // the encoder chose between.
-                for (int k = 1; k < 7; ++k) pal[k + 1] = ((7 - k) * blk[0] + k * blk[1]) / 7;
+                // The same palette as in CompressAlpha, in either mode, so the preview shows the
+                // values the encoder chose between.
+                int pal[8];
+                AlphaPalette(blk[0], blk[1], pal);
                 uint64_t bits = 0;
                 for (int k = 0; k < 6; ++k) bits |= uint64_t(blk[2 + k]) << (8 * k);
                 for (int i = 0; i < 16; ++i) alpha[i] = pal[(bits >> (3 * i)) & 7] / 255.0f;
